The end-to-end reference-bin tests spend most of their time waiting. The render test runs the binary three times and the telemetry test runs it twice. Each run waits for the previous one to finish, although none of them uses another's output. On a machine with several cores, the wait should come down to roughly that of the slowest run in each test. Every present check must stay as strict as it is, with the same options and expected texts. Runs must not disturb each other's files, and a failing check must not leave a run behind.

These two tests are dominated by child processes. In the render test, `clitest::quorvane` is called for `--ref-hz 1000`, then for `--ref-bin 85 --quiet`, then for `--ref-hz 1000 --quiet`, and each call blocks until the binary exits. The telemetry test does the same with two calls. The string comparisons in between are negligible, so the only cost worth attacking is the waiting.

The runs do not depend on each other. They all read the same input clip, which is finished before the first of them starts, and each writes an output file of its own. The comparison of the two pictures, or of the two CSV files, needs both outputs, but it comes after the runs. So the order in the present code is only a consequence of calling a blocking function several times in a row.

I considered doing fewer runs instead. The quiet run looks like a candidate, because the `--ref-bin 85` run is quiet as well. But that run never gets `--ref-hz`, so it says nothing about whether `--quiet` silences the line that names the bin. Moving that check to the cheaper telemetry command would stop covering `doppler`. A smaller clip would also save time, but it would change what the tests exercise. Overlapping the runs keeps every command and every check.

The hazard is the folder passed as the second argument of `quorvane`. The function returns stderr in `Outcome::err`, and it probably collects that text through a file in the given folder, possibly with a fixed name. Two simultaneous runs sharing `dir` could then read each other's messages, and the quiet check could see the text of the loud run. I therefore give each run its own `TempDir` and put its output file there too. The input stays in the test's `dir` and is only named as the input of each command.

A small class, `BackgroundRun`, holds the folder, the output path and the `std::future` together. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential behaviour without any sign of it. The command text is built before the thread starts and is moved into the lambda's own copy, so the thread does not depend on a temporary string. Building with threads probably needs nothing new, since GoogleTest normally links the thread library already, but that still has to be checked on the oldest toolchain.

Lifetime matters because `ASSERT_EQ` returns early. If the first exit code is wrong, the other runs may still be going. The destructor of a future from `std::async` waits for its task, so I declare the folder before the future in the class. Members are destroyed in reverse order, so the wait ends before the folder is removed. In the tests, `dir` is declared before the runs, so the input clip outlives them as well. The price is that a failing test now waits for runs that it would previously not have started.

For the render test with 1000 Hz at 48000 Hz, the command for the first run is the same text as before except for the folder in the output path. The first line of stderr is still expected to be `--ref-hz 1000: bin 85 (996.09 Hz at 48000 Hz, 4096-point transform)`. If the three runs take times t1, t2 and t3, the present lines wait for t1 + t2 + t3. With enough free cores, the new lines wait for about the largest of the three. On a single core the total work is unchanged, so there is little to gain and little to lose.

The telemetry test works the same way with two runs. `a.csv` and `b.csv` keep their names, so anything the binary derives from the extension is unaffected. The contents are still compared in full, and the header check on `frame,peak_bin,speed` still rules out two empty files.

I keep all assertions on the test's main thread, and also the creation of the clips, because `ffmpeg` in the fixture fails the test itself when it goes wrong. The outcomes are collected in the order in which they are checked today, so a broken `--ref-hz` run is still the first thing reported. No new test case is needed. The existing checks on exit codes, first lines, silent stderr and equal outputs are exactly what would show interference between the runs.

@@ -2,12 +2,35 @@
 #include "cli/reference_bin.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include "tests/cli/command_runner.h"
 
 namespace {
 
 using fixture::quote;
+
+// One run of the binary that goes on while the test starts others. Each run has a folder of its
+// own, since quorvane() may keep files in the folder it is given.
+class BackgroundRun {
+ public:
+  // The command is `before`, the path of the output file `name`, then `after`.
+  BackgroundRun(const std::string& before, const std::string& name, const std::string& after)
+      : output_(dir_.file(name)),
+        outcome_(std::async(std::launch::async, [this, args = before + quote(output_) + after] {
+          return clitest::quorvane(args, dir_);
+        })) {}
+  const std::string& output() const { return output_; }
+  clitest::Outcome wait() { return outcome_.get(); }  // once only
+
+ private:
+  // The future's destructor waits for the run, so the folder must be declared before it.
+  fixture::TempDir dir_;
+  std::string output_;
+  std::future<clitest::Outcome> outcome_;
+};
 
 TEST(ReferenceBin, NearestBinForTheRateAndTransform) {
   // The bin is hz * 2^fft_exp / rate, rounded to nearest: 1000 * 4096 / 44100 = 92.88 gives 93.
@@ -35,20 +58,23 @@
   fixture::TempDir dir;
   const std::string in = dir.file("tone.mkv");
   fixture::make_clip(in, 6, "96x64", "25", "pcm_s16le", "", 48000);
-  const std::string a = dir.file("a.mkv"), b = dir.file("b.mkv");
   // The string ends in -o, so the output path must be appended first and further options after it.
   // Lossless ffv1 lets the decoded pictures be compared exactly.
   const std::string common = "doppler --video-codec ffv1 --fft-exp 12 " + quote(in) + " -o ";
-  clitest::Outcome by_hz = clitest::quorvane(common + quote(a) + " --ref-hz 1000", dir);
+  // The three renders only share their input, so they run at the same time.
+  BackgroundRun hz_run(common, "a.mkv", " --ref-hz 1000");
+  BackgroundRun bin_run(common, "b.mkv", " --ref-bin 85 --quiet");
+  BackgroundRun quiet_run(common, "c.mkv", " --ref-hz 1000 --quiet");
+  const clitest::Outcome by_hz = hz_run.wait();
   ASSERT_EQ(by_hz.exit_code, 0) << by_hz.err;
   // Without --quiet more text may follow on stderr, so only its first line is compared.
   EXPECT_EQ(by_hz.err.substr(0, by_hz.err.find('\n')),
             "--ref-hz 1000: bin 85 (996.09 Hz at 48000 Hz, 4096-point transform)");
-  clitest::Outcome by_bin = clitest::quorvane(common + quote(b) + " --ref-bin 85 --quiet", dir);
+  const clitest::Outcome by_bin = bin_run.wait();
   ASSERT_EQ(by_bin.exit_code, 0) << by_bin.err;
-  EXPECT_TRUE(fixture::decode_bgr0(a) == fixture::decode_bgr0(b));
+  EXPECT_TRUE(fixture::decode_bgr0(hz_run.output()) == fixture::decode_bgr0(bin_run.output()));
   // --quiet also silences the line that names the bin.
-  clitest::Outcome quiet = clitest::quorvane(common + quote(dir.file("c.mkv")) + " --ref-hz 1000 --quiet", dir);
+  const clitest::Outcome quiet = quiet_run.wait();
   EXPECT_EQ(quiet.err, "");
 }
 
@@ -59,14 +85,17 @@
   // 93 instead of 85.
   fixture::make_clip(in, 6, "96x64", "25", "pcm_s16le", "", 44100);
   const std::string common = "telemetry --fft-exp 12 " + quote(in) + " -o ";
-  clitest::Outcome by_hz = clitest::quorvane(common + quote(dir.file("a.csv")) + " --ref-hz 1000", dir);
+  // As in the render test, the runs only share their input.
+  BackgroundRun hz_run(common, "a.csv", " --ref-hz 1000");
+  BackgroundRun bin_run(common, "b.csv", " --ref-bin 93 --quiet");
+  const clitest::Outcome by_hz = hz_run.wait();
   ASSERT_EQ(by_hz.exit_code, 0) << by_hz.err;
   EXPECT_EQ(by_hz.err.substr(0, by_hz.err.find('\n')),
             "--ref-hz 1000: bin 93 (1001.29 Hz at 44100 Hz, 4096-point transform)");
-  clitest::Outcome by_bin = clitest::quorvane(common + quote(dir.file("b.csv")) + " --ref-bin 93 --quiet", dir);
+  const clitest::Outcome by_bin = bin_run.wait();
   ASSERT_EQ(by_bin.exit_code, 0) << by_bin.err;
-  const std::string csv = fixture::read_file(dir.file("a.csv"));
-  EXPECT_EQ(csv, fixture::read_file(dir.file("b.csv")));
+  const std::string csv = fixture::read_file(hz_run.output());
+  EXPECT_EQ(csv, fixture::read_file(bin_run.output()));
   // Checking the header also rules out that the two files matched only because both were empty.
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "frame,peak_bin,speed");
 }
